When the style test finds that day after night does not look like a fresh day, its message often fails to show why. Only the first twelve colours of a look are printed, without names, so two unequal looks can print the same. The test also stops at the first wrong widget, and the check of the second night gives only a widget's name. A failure should name every widget that differs and exactly what differs in it. A widget missing from the first night sampling should fail the test too, not drop out of the comparison.

The test compares snapshots of widgets, where a `Look` holds a style sheet, a style class name, a list of colours and a detail text. `operator==` decides whether two looks are equal, and `describe()` turns one look into text for a failure. These two do not cover the same ground. The comparison uses all the colours, while `describe()` takes `look.colours.mid(0, 12)`, and its own comment admits that looks differing in a later colour are unequal although the printed lists match.

A concrete case shows the effect. Suppose the log table comes back from night with the active highlight colour `#2a82da`, where a fresh day has `#308cc6`. In `QPalette::ColorRole`, `Highlight` has the value 12, so it is the thirteenth entry of the first group. The comparison fails, and the message then prints two identical rows of twelve colours. The reader learns that something is wrong in the table, but not what.

Even a difference within the first twelve is awkward to read. The entries are bare values such as `#ffffff`, and their meaning lies only in their position. Someone has to count along the row and look the role up in the enumeration. A disabled or inactive colour never appears, because all twelve come from the first group.

The two loops in the test add to this. In the comparison against `fresh`, `QVERIFY2` returns from the test function at the first widget that differs, so the rest are never reported. Whether one widget or all of them kept a night colour is the first thing I want to know, because it separates a leftover application palette from a single forgotten widget. The loop over `night` stops in the same way, and its message is only `it.key()`, so a failure there gives a widget name and no look at all.

Printing the whole colour list in `describe()` would be the smallest step, but I don't want it. It would put two long rows of unnamed values next to each other and leave the comparing to the reader. What helps is the difference itself, with the name of the colour and both values. So I replace `describe()` with a function that takes the two looks and returns only the parts that disagree.

For that, each colour needs a name. I turn `colours` into a `QMap<QString, QString>` keyed by group and role, for example `Active/Highlight`. The names come from `QMetaEnum`, since `QPalette` registers both enumerations with the meta-object system, so I don't have to maintain a table of role names here. Each pair of group and role gives its own key, so no colour overwrites another. The check that night really changes the log table compares two `colours` members with `!=`, and that works on maps as it does on lists.

With a function that lists differences, `operator==` becomes a second definition of equality, and the two could drift apart just as the comparison and the message have. I therefore remove the operator and let an empty result of `differences()` mean equal. The rule stays as it is: style sheet, style and colours count, and the detail text does not. I move the comment that explains this to the function that now applies it. Colours are still taken with `name()`, so transparency stays outside the comparison as before.

The detail text is still worth printing. It carries palette flags and the chain of ancestors, which is how a wrong colour can be followed to the widget it came from. I append it for both looks, but only when some other part differs, so it can never cause a failure by itself. Each text is built with a single `arg()` call, because a style sheet may contain a percent sign and chained calls could take that for a placeholder.

A second function walks over the expected samples, compares each with its counterpart and returns the names of those that differ. It treats an absent counterpart as a difference of its own and reports `not found`. At present the `fresh` loop handles this case through an empty `Look` returned by `day.value()`, which does fail, but prints an empty sheet and no colours. The new text says directly what happened.

I considered putting the complete report into the message of the failed check. QtTest probably formats that message into a buffer of limited length, and several widgets with many colours each would be cut off. So each differing widget gets its own `qWarning()`, and the `QVERIFY2` that follows carries only the joined widget names. The warnings appear only when something differs, so a passing run prints nothing more than it does today.

For the example above, the warning for the log table then contains `Active/Highlight #2a82da instead of #308cc6`, followed by the two detail texts, and the check fails with `log table`. If the style button had kept its night style sheet in the same run, a second warning would show both sheets, and the check would read `log table, style button`. Under the present code the run would end at the log table. For the second night, the same function produces the same kind of report, where today there is only the name.

There is also a gap at the first night sampling. The later comparison iterates over `night`, so a widget that was not found at that moment is simply not compared. If the log table were the missing one, `night.value("log table")` would be an empty `Look`, its colours would differ from the fresh ones, and the check that night changes something would pass without proving anything. Comparing the size of `night` with the size of `fresh` directly after the sampling closes this. Both maps are filled by `looks()`, probably from the same fixed set of names, so equal sizes mean that the same widgets were found.

That size check should hold with the program as it stands. The existing comparison already requires every fresh sample to be found again in the same window after the switch to day, and the docks and their contents are probably built with the window rather than by a style switch. I leave the order of the steps alone: the size is checked first, then the proof that night differs, then day against fresh, and finally the second night against the first.

No new test function is needed, because the existing one already goes through all the states that matter. What it pins down stays the same for day and for the second night, with the added demand that the first night sampling is as complete as the fresh one. The two comparisons remain separate checks, so a wrong day still ends the test before the second switch to night. A second night compared after a day that is already wrong would tell little more.

@@ -17,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
@@ -40,14 +42,8 @@
 {
     QString styleSheet;
     QString style;
-    QStringList colours;
-    QString detail; // for messages only
-    // The detail text is left out: two looks with different palette flags or ancestors are equal
-    // as long as sheet, style and colours agree.
-    bool operator==(const Look& other) const
-    {
-        return styleSheet == other.styleSheet && style == other.style && colours == other.colours;
-    }
+    QMap<QString, QString> colours; // by group and role, such as "Active/Window"
+    QString detail;                 // for messages only
 };
 
 // Takes a snapshot by value, so it can still be compared after the widget and its window are gone.
@@ -79,10 +75,14 @@
             // NoRole lies inside the counted range but is no colour of its own.
             if (role == QPalette::NoRole)
                 continue;
-            // The order is group by group, then role by role, so equal positions mean the same
-            // colour in two lists. name() gives only red, green and blue, so transparency is not
-            // compared.
-            look.colours << palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).name();
+            // The key names the group and the role, so a message can say which colour is wrong.
+            // name() gives only red, green and blue, so transparency is not compared.
+            const char* groupName = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+            const char* roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+            const QString key = QStringLiteral("%1/%2").arg(QString::fromLatin1(groupName),
+                                                            QString::fromLatin1(roleName));
+            const QColor colour = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            look.colours.insert(key, colour.name());
         }
     }
     return look;
@@ -106,14 +106,48 @@
     }
 };
 
-QString describe(const Look& look)
-{
-    // Only the first twelve colours are printed, all of them from the first colour group. Looks
-    // that differ in a later colour are therefore unequal although the printed lists match. The
-    // four texts go in with one arg() call, so a percent sign in a style sheet is not taken for a
-    // placeholder.
-    return QStringLiteral("%4: sheet \"%1\", style %2, colours %3")
-        .arg(look.styleSheet, look.style, look.colours.mid(0, 12).join(QLatin1Char(' ')), look.detail);
+// Every part in which a look differs from the expected one, one text each; empty when the two are
+// equal. The detail text does not count: two looks with different palette flags or ancestors are
+// equal as long as sheet, style and colours agree.
+QStringList differences(const Look& now, const Look& expected)
+{
+    // Each text is filled with one arg() call, so a percent sign in a style sheet is not taken for
+    // a placeholder.
+    QStringList parts;
+    if (now.styleSheet != expected.styleSheet)
+        parts << QStringLiteral("sheet \"%1\" instead of \"%2\"").arg(now.styleSheet, expected.styleSheet);
+    if (now.style != expected.style)
+        parts << QStringLiteral("style %1 instead of %2").arg(now.style, expected.style);
+    // lookOf() fills every look with the same keys, so going through one of the maps is enough.
+    for (auto it = expected.colours.begin(); it != expected.colours.end(); ++it) {
+        const QString colour = now.colours.value(it.key());
+        if (colour != it.value())
+            parts << QStringLiteral("%1 %2 instead of %3").arg(it.key(), colour, it.value());
+    }
+    // Where the colours may have come from, for both looks.
+    if (!parts.isEmpty())
+        parts << QStringLiteral("now:      ") + now.detail << QStringLiteral("expected: ") + expected.detail;
+    return parts;
+}
+
+// The names of all expected samples that look different now or are missing. What differs in each
+// goes to the test log as one warning per widget, since all of it together would be too long for
+// the message of a failed check.
+QStringList differingSamples(const QMap<QString, Look>& now, const QMap<QString, Look>& expected,
+                             const QString& comparison)
+{
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = now.constFind(it.key());
+        const QStringList parts = found == now.constEnd() ? QStringList{QStringLiteral("not found")}
+                                                          : differences(found.value(), it.value());
+        if (parts.isEmpty())
+            continue;
+        names << it.key();
+        qWarning().noquote() << QStringLiteral("%1 (%2):\n  %3")
+                                    .arg(it.key(), comparison, parts.join(QStringLiteral("\n  ")));
+    }
+    return names;
 }
 } // namespace
 
@@ -240,6 +274,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(!window->isDayStyle());
     const QMap<QString, Look> night = looks(*window);
+    // A widget missing here would drop out of the comparison with the second night, and a missing
+    // log table would pass the next check with an empty look.
+    QCOMPARE(night.size(), fresh.size());
     // Proves that night really changes something. If both looks were the same, the comparison
     // after switching back would pass without testing anything.
     QVERIFY(night.value("log table").colours != fresh.value("log table").colours);
@@ -249,19 +286,17 @@
     // Lets queued style and palette changes reach the widgets before they are read.
     QCoreApplication::processEvents();
     const QMap<QString, Look> day = looks(*window);
-    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-        // A widget missing now yields an empty Look, which differs from the fresh one, so a lost
-        // sample fails as well.
-        const Look now = day.value(it.key());
-        QVERIFY2(now == it.value(), qPrintable(it.key() + "\n after night: " + describe(now) +
-                                               "\n fresh:       " + describe(it.value())));
-    }
+    // All widgets are compared before the check, so a failure names every one that kept something
+    // of the night.
+    const QStringList wrongByDay = differingSamples(day, fresh, "day after night against a fresh day");
+    QVERIFY2(wrongByDay.isEmpty(), qPrintable(wrongByDay.join(", ")));
     // And night again looks as night did.
     window->toggleStyle();
     QCoreApplication::processEvents();
     const QMap<QString, Look> secondNight = looks(*window);
-    for (auto it = night.begin(); it != night.end(); ++it)
-        QVERIFY2(secondNight.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QStringList wrongByNight =
+        differingSamples(secondNight, night, "second night against the first");
+    QVERIFY2(wrongByNight.isEmpty(), qPrintable(wrongByNight.join(", ")));
     Preferences::instance()->dialog()->hide();
 }
 
